The terminal tests read the terminal's modes only once the child process is gone, and then expect ordinary cooked mode. A terminal that was never put into raw mode would satisfy that expectation just as well, so it says little about the takeover itself.

I would like the tests to show that line editing and echo are off while the program holds the terminal. That should cover a first entry, a re-entry after leaving, and a re-entry without having left when something else has put the old modes back. In these cases the terminal must still end up cooked.

`ChildRun` carries the child's output, its wait status and `after`, the terminal's modes once the child is gone. `after` is filled by `tcgetattr(slave, &run.after)` at the end of `runOnTerminal`, when the child has already ended. So the helper gives a test the final state of the modes but no view of them while the child is running.

That makes `expectCookedMode` weaker than it looks. It asks for `ICANON`, `ECHO` and `ISIG`, among others, to be set, which is the state a fresh pseudo-terminal normally starts in. A correct restore passes, and so does a terminal whose modes were never changed at all.

Take a `terminalEnter` that writes its escape sequences but forgets to set raw mode. `ICANON` and `ECHO` are set before, during and after the child's run, so under the present lines the check on `after` passes. With the modes also recorded while the terminal is held, the recorded copy has `ICANON` and `ECHO` set, and an expectation that both are clear fails on each of them.

The second example is re-entry. The header says that when the terminal was never given up, `terminalReenter` sets only the raw mode again. Suppose the child enters, the old modes are put back behind its back, and `terminalReenter` does nothing. The later `terminalLeave` still leaves `ICANON` and `ECHO` set, so a look at `after` alone finds no fault. A record made right after the re-entry shows both flags still set, and the new case fails as it should.

The parent cannot simply call `tcgetattr` on its own slave descriptor at the right moment, because it would need some handshake to know when the child holds the terminal. The child knows that moment exactly, so I let the body call `noteModes`. It stores the current modes in a small anonymous shared mapping that `runOnTerminal` creates before the fork, and the parent copies them into `ChildRun::noted` afterwards. An ordinary global would not do, since the child writes to its own copy after `fork`.

I also considered letting the child judge the flags and report through its exit code. That needs less machinery, but a failure would then be a bare number, whereas `expectRawMode` in the parent names the flag that is wrong. It also keeps raw and cooked checks side by side as two functions that take a `termios`. A pipe would work too, but the mapping has simple semantics: the last call to `noteModes` wins.

There is one trap in this scheme. A zeroed `termios` has `ICANON` and `ECHO` clear, so a body that forgot to call `noteModes` would look perfectly raw, which is the same kind of empty check I want to get rid of. I therefore fill the mapping from the slave before the fork. Without a note from the child, `noted` then holds the untouched terminal's modes, and `expectRawMode` fails. If `tcgetattr` fails inside `noteModes`, the child ends with status 7, and the new test requires status 0.

`expectRawMode` looks at `ICANON` and `ECHO` only. Raw mode without those two cleared makes no sense, so the header's promise of raw mode is enough to justify them. `ISIG` and `ICRNL` are probably cleared as well, but that would have to be checked in the implementation first, and I do not want the test to demand more than the interface states.

The new test has three cases: entered, re-entered after leaving, and re-entered without having left. For the last one the child saves the modes before `terminalEnter` and puts them back with `tcsetattr` and `TCSANOW`, as a shell might do around a stop. Restoring the complete saved set, rather than switching on two flags, makes the situation realistic. The expected number of takeovers is 1, 2 and 1, because a re-entry without a leave must set the modes again but not take the screen a second time.

Each case also goes through `expectGivenBack`, so the raw state while held and the restored state afterwards are checked on the same run. That combination is what should be pinned down: the cooked result means something once the same run is known to have been raw. The mapping is released with `munmap` after the copy, so repeated calls to `runOnTerminal` do not pile up mappings. Bodies that never call `noteModes` need no change, since `noted` is just an extra field for them.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -22,7 +23,15 @@
     std::string output;  // what the child wrote to the terminal
     int status = 0;      // as from waitpid
     termios after{};     // the terminal's modes once the child is gone
+    termios noted{};     // the terminal's modes when the child last called noteModes
 };
+
+termios* gNotedModes = nullptr;  // memory shared with the child during runOnTerminal
+
+// For the child: keeps the terminal's modes of this moment for ChildRun::noted.
+void noteModes() {
+    if (tcgetattr(STDIN_FILENO, gNotedModes) != 0) _exit(7);
+}
 
 // Runs `body` in a child whose standard input and output are a fresh pseudo-terminal of the
 // given size; the child's standard error goes to /dev/null.
@@ -36,6 +45,12 @@
     // Held open here so the terminal outlives the child and its modes can be read afterwards.
     const int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
     EXPECT_GE(slave, 0);
+    void* const shared = mmap(nullptr, sizeof(termios), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(shared, MAP_FAILED);
+    gNotedModes = static_cast<termios*>(shared);
+    // The untouched terminal's modes to begin with: a child that notes none must not look raw.
+    tcgetattr(slave, gNotedModes);
     winsize ws = {};
     ws.ws_col = cols;
     ws.ws_row = rows;
@@ -60,6 +75,8 @@
     ssize_t n;
     while ((n = read(master, buf, sizeof buf)) > 0) run.output.append(buf, static_cast<size_t>(n));
     tcgetattr(slave, &run.after);
+    run.noted = *gNotedModes;
+    munmap(gNotedModes, sizeof(termios));
     close(slave);
     close(master);
     return run;
@@ -69,6 +86,11 @@
     size_t n = 0;
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
     return n;
+}
+
+void expectRawMode(const termios& t) {
+    EXPECT_FALSE(t.c_lflag & ICANON);
+    EXPECT_FALSE(t.c_lflag & ECHO);
 }
 
 void expectCookedMode(const termios& t) {
@@ -133,6 +155,51 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         const ChildRun run = runOnTerminal(tc.body);
+        expectGivenBack(run, tc.takeovers);
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    }
+}
+
+// While the terminal is held it is in raw mode, also when a re-entry has to set that again.
+TEST(Terminal, RawModeWhileHeld) {
+    const struct {
+        const char* name;
+        size_t takeovers;
+        void (*body)();
+    } cases[] = {
+        {"entered", 1,
+         [] {
+             if (!terminalEnter()) _exit(3);
+             noteModes();
+             terminalLeave();
+             _exit(0);
+         }},
+        {"re-entered after leaving", 2,
+         [] {
+             if (!terminalEnter()) _exit(3);
+             terminalLeave();
+             terminalReenter();
+             noteModes();
+             terminalLeave();
+             _exit(0);
+         }},
+        // The old modes are put back from elsewhere, as a shell does around a stop.
+        {"re-entered without having left", 1,
+         [] {
+             termios before;
+             if (tcgetattr(STDIN_FILENO, &before) != 0) _exit(7);
+             if (!terminalEnter()) _exit(3);
+             if (tcsetattr(STDIN_FILENO, TCSANOW, &before) != 0) _exit(7);
+             terminalReenter();
+             noteModes();
+             terminalLeave();
+             _exit(0);
+         }},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const ChildRun run = runOnTerminal(tc.body);
+        expectRawMode(run.noted);
         expectGivenBack(run, tc.takeovers);
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
     }
